The expectations in the shortcut text tests give modifiers and keys as bare numbers. A reader has to decode masks such as 4 | 8 or 72 from a comment, and has to match keysyms like 0xFFC9 to the key they stand for. The program already has names for shift, control, alt and super.

The expectations should say which modifiers and which key they mean. A number should stay where the tested text itself spells that number out. The tests must check as much as they do today, including the numeric values of the modifier bits, because settings files store them.

The expectations in these tests are pairs of a keysym and a modifier mask, and both halves are written as raw numbers. For "ctrl+alt+Up" the expected value is {0xFF52, 4 | 8}. To check that by eye I need the comment above the cases, which says that ctrl is 4 and alt is 8, and I need the lookup table, which says that Up is 0xFF52. The comment works as a legend for numbers that could simply carry names.

The legend also covers only part of the need. It lists 4, 8, 1 and 64, but the printing test also uses 16 and 128, and the stored form test uses 72. The comment above the printing test explains that 16 is mod2, but it leaves 128 unexplained. Nothing says that 72 is super together with alt, so a reader has to split the sum into bits first.

The header Shortcut.h already declares shift, control, alt and super in shortcut_modifiers, numbered as X11 numbers its mask. Using those names is the obvious step, and it lets the legend go. I bring in the four names one by one with using-declarations rather than opening the whole namespace. Words like shift and alt are short and general, so it helps to see at the top of the tests where they come from.

That header has no names for mod2 and mod5, although parseShortcut accepts both as modifiers. I define these two locally as 1U << 4 and 1U << 7, in the same shift notation the header uses. Extending shortcut_modifiers itself would widen the program's interface only to make a test easier to read. The values are still 16 and 128, so the inputs to formatShortcut do not change.

The keysyms get the same treatment. F12, Up, XF86AudioRaiseVolume and a are each spelled as a number in the lookup table and again in the expectations. One constant per key, used in both places, makes the link between them explicit. It also removes the chance that a mistyped digit in one of the two places looks like a parser fault.

Names bring one real risk here. Today the case "Control+Mod1+Up" requires the parser to produce exactly 4 | 8. If the expectation says control | alt instead, and somebody renumbers alt in the header, the parser's result and the expectation would probably move together and the test would stay green. That would be a weaker check than the present one, and it matters because the mask is stored as a plain number under carbonModifiers. Settings written earlier would then be read with a different meaning.

So I add a small test that compares the four shared names with 1, 4, 8 and 64 as literals. With it in place, a renumbered bit still fails, and it fails in a test whose name says what went wrong. A static_assert would also catch this, but it would stop the whole test program from building. A failing expectation reports the value it found and lets the other tests run, which suits a test suite better.

Not every number should become a name. In "ctrl+0x1008ff13" the point of the case is that the written hexadecimal value comes back as the keysym, so the expectation keeps 0x1008FF13 next to the text and only the mask becomes control. The same goes for 0x1234, which has no name in the table and is printed as "mod2+0x1234". The JSON text in the encoding test also stays literal, with 65481 and 4, because that text is the stored format itself.

Two inputs show that the values do not move. For "shift+super+XF86AudioRaiseVolume" the present expectation is {0x1008FF13, 1 | 64}, a mask of 65. The new one is {keyRaiseVolume, shift | super}, which is the same keysym and again 65. For printing, 64 | 8 | 4 | 1 is 77, and super | alt | control | shift is 77 as well, so the expected string remains "ctrl+alt+shift+super+Up". I keep the operands in an order that differs from the printed order, because that makes it clear that the output order is formatShortcut's own choice.

The two round trips have a smaller awkwardness. Each writes its shortcut out twice, once as the input and once as the expected result, so a reader has to compare two sets of numbers to see that they are equal. I give each one a local Shortcut and use it on both sides. The check is the same, and the code then reads as what it is, namely that the value that goes in comes back out. I considered designated initializers for x11Keysym and x11Modifiers, but once both values have names the field labels would only make the case table wider.

The comments need to follow. The legend of masks goes away, the comment above the printing test talks about modifiers instead of bit sums, and the note on decimal output mentions keyF12 together with its hexadecimal value. The constants use std::uint32_t at namespace scope, so I include <cstdint> directly. Nothing outside the tests has to change, and the parsing, printing and JSON expectations all keep their current values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "triggers/Shortcut.h"
@@ -14,6 +15,21 @@
 
 namespace fadewell::test {
 namespace {
+
+using shortcut_modifiers::alt;
+using shortcut_modifiers::control;
+using shortcut_modifiers::shift;
+using shortcut_modifiers::super;
+
+// Modifier bits that shortcut_modifiers has no names for.
+constexpr std::uint32_t mod2 = 1U << 4;  // Mod2Mask
+constexpr std::uint32_t mod5 = 1U << 7;  // Mod5Mask
+
+// The X11 keysyms of the keys in TableKeysymNames.
+constexpr std::uint32_t keyF12 = 0xFFC9;
+constexpr std::uint32_t keyUp = 0xFF52;
+constexpr std::uint32_t keyRaiseVolume = 0x1008FF13;
+constexpr std::uint32_t keyA = 0x61;
 
 // A four-entry KeysymNames whose lookups match exactly, so a lower-case "f12" resolving to F12
 // comes from parseShortcut, not this table.
@@ -34,7 +50,7 @@
 
   private:
     std::map<std::string, std::uint32_t> table_{
-        {"F12", 0xFFC9}, {"Up", 0xFF52}, {"XF86AudioRaiseVolume", 0x1008FF13}, {"a", 0x61}};
+        {"F12", keyF12}, {"Up", keyUp}, {"XF86AudioRaiseVolume", keyRaiseVolume}, {"a", keyA}};
 };
 
 TEST(ShortcutText, ParsesCombinationsAsPeopleWriteThem) {
@@ -43,16 +59,15 @@
         std::string_view text;
         Shortcut expected;
     };
-    // The masks are ctrl/Control 4, alt/Mod1 8, shift 1 and super/mod4 64; a 0x prefix gives the
-    // keysym directly, with no table entry.
+    // A 0x prefix gives the keysym directly, so that case expects the number as its text has it.
     const std::vector<Case> cases{
-        {"F12", {0xFFC9, 0}},
-        {"f12", {0xFFC9, 0}},
-        {"ctrl+alt+Up", {0xFF52, 4 | 8}},
-        {"Control+Mod1+Up", {0xFF52, 4 | 8}},
-        {"shift+super+XF86AudioRaiseVolume", {0x1008FF13, 1 | 64}},
-        {"mod4+a", {0x61, 64}},
-        {"ctrl+0x1008ff13", {0x1008FF13, 4}},
+        {"F12", {keyF12, 0}},
+        {"f12", {keyF12, 0}},
+        {"ctrl+alt+Up", {keyUp, control | alt}},
+        {"Control+Mod1+Up", {keyUp, control | alt}},
+        {"shift+super+XF86AudioRaiseVolume", {keyRaiseVolume, shift | super}},
+        {"mod4+a", {keyA, super}},
+        {"ctrl+0x1008ff13", {0x1008FF13, control}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,22 +101,34 @@
     }
 }
 
-// 64|8|4|1 prints as ctrl+alt+shift+super whatever the bit order. An unnamed keysym prints as hex,
-// mask 16 prints as mod2, and 4|128 survives a print and parse round trip.
+// Modifiers print as ctrl+alt+shift+super whatever the bit order. An unnamed keysym prints as hex,
+// and a mask with mod5 in it survives a print and parse round trip.
 TEST(ShortcutText, PrintsModifiersInOneOrderAndUnnamedKeysInHexadecimal) {
     const TableKeysymNames names;
-    EXPECT_EQ(formatShortcut({0xFF52, 64 | 8 | 4 | 1}, names), "ctrl+alt+shift+super+Up");
-    EXPECT_EQ(formatShortcut({0xFFC9, 0}, names), "F12");
-    EXPECT_EQ(formatShortcut({0x1234, 16}, names), "mod2+0x1234");
-    const Result<Shortcut> back = parseShortcut(formatShortcut({0x61, 4 | 128}, names), names);
+    EXPECT_EQ(formatShortcut({keyUp, super | alt | control | shift}, names),
+              "ctrl+alt+shift+super+Up");
+    EXPECT_EQ(formatShortcut({keyF12, 0}, names), "F12");
+    EXPECT_EQ(formatShortcut({0x1234, mod2}, names), "mod2+0x1234");
+    const Shortcut withMod5{keyA, control | mod5};
+    const Result<Shortcut> back = parseShortcut(formatShortcut(withMod5, names), names);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.value(), (Shortcut{0x61, 4 | 128}));
+    EXPECT_EQ(back.value(), withMod5);
+}
+
+// Settings files hold the mask as a number, so the named modifiers have to keep their X11 bits.
+TEST(StoredShortcut, NamedModifiersKeepTheirX11Bits) {
+    EXPECT_EQ(shift, 1U);
+    EXPECT_EQ(control, 4U);
+    EXPECT_EQ(alt, 8U);
+    EXPECT_EQ(super, 64U);
 }
 
 TEST(StoredShortcut, EncodesAsTheJsonTextTheStoreKeeps) {
-    // The keysym is written in decimal: 0xFFC9 becomes 65481.
-    EXPECT_EQ(encodeShortcut({0xFFC9, 4}), R"({"carbonKeyCode":65481,"carbonModifiers":4})");
-    EXPECT_EQ(decodeShortcut(encodeShortcut({0x1008FF13, 72})), (Shortcut{0x1008FF13, 72}));
+    // The keysym is written in decimal: keyF12, 0xFFC9, becomes 65481.
+    EXPECT_EQ(encodeShortcut({keyF12, control}),
+              R"({"carbonKeyCode":65481,"carbonModifiers":4})");
+    const Shortcut shortcut{keyRaiseVolume, super | alt};
+    EXPECT_EQ(decodeShortcut(encodeShortcut(shortcut)), shortcut);
 }
 
 }  // namespace
